The `HisDataDownloadURL` setting can hold several rows, but the history download only uses the first. When that server cannot be reached, the transfer fails, even if the setting also names a working mirror.

Treat the further rows as mirrors. A file whose transfer fails should be asked of the other configured servers before the failure is reported, and the server that answers should stay in use for the rest of that download. A server that answers "not there" has answered, so that result stands. An installation with one row, or none, must behave as it does today.

The default services read `HisDataDownloadURL` with `ReadStringTable`, which returns a vector of strings, and then look only at `values.front()`. If the vector or its first row is empty, the built-in local address is used; otherwise the first row is. Later rows are read and dropped. `getURLFile` passes its URL straight to `GetURLFile`, so a failed transfer goes back to the worker as it is. The matching `WriteStringTable` takes a vector too, so storing a list under this key is already possible; it just has no effect here.

`getURLFile` has three documented results: 0 for downloaded, 1 for a status other than 200, and 2 for a failed transfer. Only 2 should move on to another server. With 1 the server was reached and said it does not have the file, which is probably normal for a period that has not been published yet. Asking every mirror about such a file would multiply requests and change a result the worker already handles.

The services structure has one function that builds the base URL and one that fetches a URL, and its shape is fixed by its header. I therefore leave both signatures alone and let the two default functions share a small object, `HistoryServers`. The alternative is to have the worker loop over servers at each of its transfers, but the worker only knows one base URL and would need a new service entry to learn the others. Keeping the list behind the defaults also means that services supplied by a test or another host are unaffected.

The object needs the list and the position of the server in use. `begin` receives the base that was chosen exactly as before, makes it the first server, and appends the rows that are neither empty nor already listed. Skipping repeats matters because a row stored twice would otherwise mean a second long wait on the same dead server. An empty first row still selects the local address, and any later rows then become its mirrors.

Remembering the position is worth the extra member. `kTransferTimeoutMs` is 600000, which is ten minutes, and a month-by-month download asks for many files. If each file started again at an unreachable first server, each could cost ten minutes before the mirror was tried. With `_current` kept, that price is paid once. The worker asks for the base URL at the start of each download, so `begin` also resets the position, and a first server that has recovered is preferred again next time.

Take a setting with rows `A/` and `B/`, market 1 and a file `x.bz2`, where A cannot be reached and B has the file. Today the base is `A/1/`, `GetURLFile` is called once with `A/1/x.bz2`, and the caller gets 2. With the new code `fetch` cuts `A/` off the URL, keeps `1/x.bz2`, gets 2 from A, then calls `GetURLFile` with `B/1/x.bz2` and returns 0. The next file of that download is asked of B first. If B fails later, the loop wraps round to A, so each server is tried at most once per file.

With the single row `A/`, the loop runs once, and `A/` plus `1/x.bz2` is the very URL that came in, so both the request and the result match today's. If A and B both fail, the caller still receives 2, only after two attempts. If A answers 1, B is not contacted and 1 is returned.

Two smaller cases need care. A failed transfer might leave part of a file behind, so `fetch` removes the target path before asking the next server. The URL may also not come from this object, for example when a host replaces `baseUrl` but keeps the default `getURLFile`. In that case the list is empty or the prefix does not match, and the URL is fetched directly as it is now. Mirror rows have to end in "/" just like the first row, because the market number is appended directly to the base.

There are costs to accept. The timeout applies to each server, so a file that hangs on every one of them takes that many times ten minutes, and a worker being shut down would have to wait for that call. Splitting one timeout between servers would give a slow but healthy server too little time for a large archive, so I prefer the full limit and state it beside the constant. The object has no lock: it relies on serving a single worker, and each call of `defaultHisDownloadServices` creates its own.

A test should use the default services with two rows in the string table and local test servers. It should pin down that an unreachable first server leads to the second, that the following file goes to the second server directly, and that a new `baseUrl` call returns to the first. It should also check that a non-200 answer from the first server leaves the mirror uncontacted, and that a single row still yields 2 when its server is down.

@@ -1,5 +1,6 @@
 #include "feedgate/netio/history_download.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The limit of one transfer; a file asked of several servers has it at each.
 constexpr int kTransferTimeoutMs = 600000;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kRecordBytes = 48;
@@ -152,6 +154,44 @@
     fs::remove(path, ec);
 }
 
+// The history servers of one download: the base address in use today and its
+// mirrors, the further rows of the setting, each ending in "/" like the
+// first. A file whose transfer fails is asked of the other servers in turn;
+// the server that answers stays in use until the next download begins.
+// Not locked: it serves one worker, which runs one download at a time.
+class HistoryServers {
+public:
+    // Starts a download at `first`; empty and repeated rows are left out.
+    void begin(const std::string& first, const std::vector<std::string>& rows) {
+        _current = 0;
+        _bases.assign(1, first);
+        for (const std::string& row : rows)
+            if (!row.empty() && std::find(_bases.begin(), _bases.end(), row) == _bases.end()) _bases.push_back(row);
+    }
+
+    // GetURLFile for a URL under the first server: 2 only when the transfer
+    // failed at every server. Another status than 200 is an answer, so no
+    // mirror is asked after it. A URL from elsewhere is fetched as it is.
+    int fetch(const std::string& url, const std::string& path, int timeout_ms) {
+        if (_bases.empty() || !url.starts_with(_bases.front())) return GetURLFile(url, path, timeout_ms);
+        const std::string file = url.substr(_bases.front().size());
+        int rc = 2;
+        for (std::size_t tried = 0; tried < _bases.size() && rc == 2; ++tried) {
+            if (tried > 0) {
+                // Nothing of the failed transfer may stay in the file.
+                removeFile(path);
+                _current = (_current + 1) % _bases.size();
+            }
+            rc = GetURLFile(_bases[_current] + file, path, timeout_ms);
+        }
+        return rc;
+    }
+
+private:
+    std::vector<std::string> _bases;
+    std::size_t _current = 0;  // the server asked first
+};
+
 // Every archive is a ".bz2" holding a second archive of the same name less
 // ".bz2" (`inner`, unpacked into `folder`), which holds the ".dat" files.
 // Both archives are gone afterwards; true when the ".dat" files are there.
@@ -178,14 +218,18 @@
 HisDownloadServices defaultHisDownloadServices() {
     HisDownloadServices s;
     s.downloadRoot = [] { return CQvPathMgr::Instance().GetPath(4); };
-    s.baseUrl = [](std::uint16_t market) {
+    // Shared by the two entries below: the base URL is asked for once at the
+    // start of a download, the files after it.
+    auto servers = std::make_shared<HistoryServers>();
+    s.baseUrl = [servers](std::uint16_t market) {
         auto values = CStaticDataMgr::Instance().ReadStringTable("HisDataDownloadURL", false);
         std::string base = values.empty() || values.front().empty() ? std::string("http://127.0.0.1:8080/data/history/")
                                                                     : values.front();
+        servers->begin(base, values);
         return base + std::to_string(market) + "/";
     };
-    s.getURLFile = [](const std::string& url, const std::string& path, int timeout_ms) {
-        return GetURLFile(url, path, timeout_ms);
+    s.getURLFile = [servers](const std::string& url, const std::string& path, int timeout_ms) {
+        return servers->fetch(url, path, timeout_ms);
     };
     s.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     s.setHisDataLastDate = [](std::uint16_t market, int date) {
